The place answer of the tournament script works only when the request sends the score, rating or Kon to rank. Someone who knows just a player's nick gets a bare "$". Let such a request name the player and get the place for their stored value, while requests that send a value keep their present answer.

The place branch picks a field name from the measure, `rating1`, `kon1` or `score1`, reads it with `form.Number`, and passes the result to `store_.TourPlace`. If that field is missing, `value` is empty, the store is never asked for a place, and the answer is "$". A caller who wants the standing of a known player must therefore first obtain that player's numbers and then send one of them back, although the script's own description says that it also reads a player's tournament counts.

I want the `nick` field to serve as a fallback source for the value. It goes through `form.Judged("nick", 1, 3)`, so the account rules for nicks apply before the store sees it, and `store_.TourPlayer` then supplies Rating, Kon or Score according to the measure. A separate field name with its own branch would also work, but it would repeat the measure handling and the final `TourPlace` call for the same kind of answer. Keeping the fallback here leaves the answer format alone.

The fallback has to depend on the value field being absent, not on `form.Number` failing. Otherwise a malformed or out-of-range `score1` sent along with a nick would silently be answered with the stored score, which hides a mistake that gets "$" today. A nick that is missing, fails the judgement or is unknown to the store leaves `value` empty, so the answer is "$" in those cases as well. The description at the top should also say where the ranked value comes from.

Take `place` + `s59` with `nick` set to a player whose stored score is 1500, and no `score1`. At present this gives "$". With the fallback, `TourPlace('s', 1500)` is asked, and a result of 4 gives "$4". If the same request also carries `score1=900`, 900 is ranked both before and after. Tests should pin down each measure by nick, the precedence of a sent value, an unknown nick, and an invalid value beside a valid nick.

@@ -2,8 +2,9 @@
  * Answers the tournament lobby script. It lists the ten tables with their seats, reports whether
  * the table servers run, and takes, leaves or clears a seat. It also reads one seat or a player's
  * tournament counts, and gives top-ten lists and a player's place by score, rating or Kon. The
- * first field name that matches, in the order below, picks the branch, and a request matching none
- * gets kRefused.
+ * place is that of a value sent in the request or, when none is sent, of the value stored for the
+ * request's nick. The first field name that matches, in the order below, picks the branch, and a
+ * request matching none gets kRefused.
  */
 #include "net/club/club_request.h"
 #include "server/answer_text.h"
@@ -145,7 +146,16 @@
     if (!measure) return "$";
     // The value to rank comes from the field named for the measure, such as "rating1" for 'r'.
     const char* key = *measure == 'r' ? "rating1" : *measure == 'k' ? "kon1" : "score1";
-    const auto value = form.Number(key, -1'000'000'000, 1'000'000'000);
+    auto value = form.Number(key, -1'000'000'000, 1'000'000'000);
+    // When that field is absent, "nick" names the player whose stored value is ranked. A field that
+    // was sent but holds no valid number still fails, whatever the nick.
+    if (!form.Has(key)) {
+      const auto nick = form.Judged("nick", 1, 3);
+      const auto player = nick ? store_.TourPlayer(*nick) : std::nullopt;
+      if (player) {
+        value = *measure == 'r' ? player->Rating : *measure == 'k' ? player->Kon : player->Score;
+      }
+    }
     const auto found = value ? store_.TourPlace(*measure, *value) : std::nullopt;
     return found ? Answer("$" + std::to_string(*found)) : QByteArray("$");
   }
